The message box tests leave gaps. Three buttons of the question boxes are never pressed: Yes on Yes/No/Cancel, No on Yes/No, and Cancel on OK/Cancel. The one Cancel case proves nothing, because the fallback passed to Show is also Cancel. A button caption that stops matching leaves the modal box open, so the run hangs instead of failing.

Please cover those buttons, make the Cancel answers provable, and turn a missing caption into an ordinary test failure. Please also check that the box follows the user between two open windows and stays on the screen.

These tests run real modal boxes. Show blocks in its own event loop, so ClickLater queues a zero-delay timer that finds the visible QMessageBox, takes down what it shows and presses the button whose text equals the given caption. This scheme is sound and I keep it. What it lacks is coverage of some answers, a safe way out when a caption does not match, and a record of where the box stood.

The most awkward weakness is the unmatched caption. The second pass over box->buttons() clicks only when b->text() == caption, and the comment above it says that otherwise nothing is clicked and the box stays open. Nobody is there to close it, so Show does not return. If the text "&Нет" loses its ampersand, for example, the first case does not report a wrong caption: the test process simply stops there, with no hint about the cause.

The new lines return from the lambda as soon as the matching button is clicked. If the loop ends without a match, ADD_FAILURE names the wanted caption and the captions the box really has, and then the first button is pressed. In the same example the run reports that "&Нет" is missing, Show returns, and the remaining cases still execute.

I considered calling close() or done() on the box instead of pressing a button. Either would end the event loop without a clicked button, and how Show treats that situation would still have to be checked. Pressing a button that exists follows the same path as every other case, so the way out rests on nothing new. The answer it produces may or may not equal the expected one, but the failure is already recorded by then.

The second weakness is in the fallback. Every case passes MsgAnswer::Cancel, and the present comment argues that an answer of Yes, No or Ok must therefore come from the click. That is right for those three answers, but it does not hold for the row that clicks "Отмена" and expects MsgAnswer::Cancel. If Show ignored the click there and handed back its fallback, the check would still pass.

So I choose the fallback from the expected answer: Yes when the case expects Cancel, and Cancel otherwise. For the "Отмена" row on YesNoCancel, the present call passes Cancel and expects Cancel, while the new call passes Yes and expects Cancel. For the "&Нет" row nothing changes, because it passes Cancel and expects No in both versions. The Messages interface says that questions return the user's answer and that the fallback applies when messages are off or no answer is scripted, so a pressed button has to win over it.

A separate fallback column in the table would also work, but whoever adds a row could then repeat the same mistake by entering equal values. Deriving the fallback in the loop rules that out for later rows as well. The argument does not have to be a button of the box either: the present code already passes Cancel to the YesNo kind, which has only two buttons.

Next come the missing answers. The table presses No and Cancel on YesNoCancel, Yes on YesNo and OK on OkCancel. I add Yes on YesNoCancel, No on YesNo and Cancel on OkCancel, so that each button of these three kinds is pressed once. The captions are the ones already used in the table, and the titles and button counts repeat those of the same kind. MsgKind::Warning has no row, and I leave it without one, because nothing here settles its title and I would be guessing at it.

The third subject is position. According to the header, each box opens over the window the user worked in last. The existing position test has one asking window, with a different window that holds the focus in between. An implementation that remembers the first window it ever saw could probably pass with a single asker. Two windows that both stay open, with the user moving from one to the other and back, tell such an implementation apart from a correct one.

The new test therefore uses one TMessageBoxes object and three rounds: the left window, the corner window, then the left window again. Each round activates its window, waits until it is active and shows an Information box. The return to the left window matters, because it shows that the place is worked out afresh and is not kept from the previous box. I compare with PlaceOver, using the box's own frame size, so fonts and styles do not enter into the expectation.

The corner window also brings in the screen edge. Take an available area of 800 by 800 starting at 0,0. The window's left edge is then at 669 and its top at 729, with a size of 120 by 60, so its centre is near x 729. A box 200 pixels wide centred there would reach to about 829, past the right edge at 799. PlaceOver is documented to keep the box on the screen, so besides the equality I check that the screen contains the frame. That check would also catch a fault inside PlaceOver, which the equality alone would miss if Show uses the same function.

For this the timer has to note the frame geometry too. A third output pointer would make the calls hard to read, so title, captions and frame go into one small struct, Shown, and ClickLater takes a single pointer to it. The lifetime rule stays the same: the struct must live until Show is back, and in both tests it is a local variable declared before the call. The frame is empty until a box is met, so the new test asserts that it is not empty before comparing positions.

A few comments have to follow. The opening comment speaks of two tests and needs the third, together with the rule for a missing caption. The remark about the captured pointers now concerns one pointer, and the sentence about the box staying open is no longer true. The picture of the first box is still taken before the click, and the title and button count checks keep their expected values. The behaviour to pin down is thus the answer to each pressed button, independent of the fallback, and the place of the box over whichever window was active last.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal message boxes for real. Since Show blocks in its own event loop, each test first
  * queues a zero-delay timer that finds the visible QMessageBox, notes what it shows and presses a
- * button, and only then calls Show. The notes are checked after Show has returned. One test goes
- * through kinds, captions and answers, the other through the position of the box when a different
- * window held the focus in between.
+ * button, and only then calls Show. The notes are checked after Show has returned. A caption that no
+ * button has is a failure, not a hang. One test goes through kinds, captions and answers, one
+ * through the position of the box when a different window held the focus in between, and one through
+ * its position when the user moves between two windows that both stay open.
  */
 #include "settings/ui/MessageBoxes.h"
 
@@ -25,24 +26,40 @@
 
 namespace {
 
+// What a message box showed while it was open, and where it stood.
+struct Shown {
+  QString title;
+  QStringList buttons;
+  QRect frame;  // empty until a box was met
+};
+
 // Answers the next message box with the button of that caption, keeping its picture.
-void ClickLater(const QString& caption, QStringList* buttons, QString* title, const char* picture = nullptr) {
-  // Captured by value: the lambda runs after this function has returned, so it keeps copies of the
-  // pointers. The strings behind them must live until Show is back.
+void ClickLater(const QString& caption, Shown* shown, const char* picture = nullptr) {
+  // Captured by value: the lambda runs after this function has returned, so it keeps a copy of the
+  // pointer. The notes behind it must live until Show is back.
   QTimer::singleShot(0, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      *title = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+      shown->title = box->windowTitle();
+      shown->frame = box->frameGeometry();
+      for (QAbstractButton* b : box->buttons()) shown->buttons << b->text();
       if (picture) {
         QDir().mkpath("test-output/windows");
         box->grab().save(QString("test-output/windows/") + picture + ".png");
       }
       // A second pass, so that the captions and the picture are taken before the click closes the
-      // box. If no caption matches, nothing is clicked and the box stays open.
+      // box.
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption) b->click();
+        if (b->text() == caption) {
+          b->click();
+          return;
+        }
+      // An unanswered box would keep Show waiting for ever: report it and press any button.
+      ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                    << shown->buttons.join(", ").toStdString();
+      box->buttons().front()->click();
+      return;
     }
   });
 }
@@ -55,23 +72,26 @@
   const Case cases[] = {
       {MsgKind::YesNoCancel, "&Нет", MsgAnswer::No, "Предупреждение", 3},
       {MsgKind::YesNoCancel, "Отмена", MsgAnswer::Cancel, "Предупреждение", 3},
+      {MsgKind::YesNoCancel, "&Да", MsgAnswer::Yes, "Предупреждение", 3},
       {MsgKind::YesNo, "&Да", MsgAnswer::Yes, "Подтверждение", 2},
+      {MsgKind::YesNo, "&Нет", MsgAnswer::No, "Подтверждение", 2},
       {MsgKind::OkCancel, "OK", MsgAnswer::Ok, "Предупреждение", 2},
+      {MsgKind::OkCancel, "Отмена", MsgAnswer::Cancel, "Предупреждение", 2},
       {MsgKind::Error, "OK", MsgAnswer::Ok, "Ошибка", 1},
       {MsgKind::Information, "OK", MsgAnswer::Ok, "Информация", 1},
   };
   bool first = true;
   for (const Case& c : cases) {
-    QStringList buttons;
-    QString title;
-    ClickLater(QString::fromUtf8(c.click), &buttons, &title, first ? "message-box" : nullptr);
+    Shown shown;
+    ClickLater(QString::fromUtf8(c.click), &shown, first ? "message-box" : nullptr);
     first = false;
     const std::string text = Utf8ToCp1251("Изменения в шаблоне a.fsh не сохранены!\r\nЗаписать изменения?");
-    // Cancel is passed for every kind, so an answer of Yes, No or Ok comes from the click and not
-    // from this argument.
-    EXPECT_EQ(boxes.Show(c.kind, text, "", MsgAnswer::Cancel), c.answer) << c.click;
-    EXPECT_EQ(title, QString::fromUtf8(c.title));
-    EXPECT_EQ(buttons.size(), c.buttons);
+    // The fallback always differs from the expected answer, so the answer comes from the click and
+    // not from this argument.
+    const MsgAnswer fallback = c.answer == MsgAnswer::Cancel ? MsgAnswer::Yes : MsgAnswer::Cancel;
+    EXPECT_EQ(boxes.Show(c.kind, text, "", fallback), c.answer) << c.click;
+    EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(shown.buttons.size(), c.buttons);
   }
 }
 
@@ -124,4 +144,27 @@
   EXPECT_TRUE(box.intersects(owner.frameGeometry()));
 }
 
+TEST(MessageBoxes, FollowTheUserBetweenOpenWindowsAndStayOnTheScreen) {
+  TMessageBoxes boxes;
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget left, corner;
+  left.setGeometry(screen.left() + 10, screen.top() + 20, 320, 200);
+  // Small and close to the bottom right corner, where a centred box has to be kept on the screen.
+  corner.setGeometry(screen.right() - 130, screen.bottom() - 70, 120, 60);
+  left.show();
+  corner.show();
+  // The return to the first window shows that the place is not kept from the box before.
+  for (QWidget* asker : {&left, &corner, &left}) {
+    asker->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(asker));
+    Shown shown;
+    ClickLater("OK", &shown);
+    boxes.Show(MsgKind::Information, Utf8ToCp1251("Словарь скомпилирован."), "", MsgAnswer::Ok);
+    ASSERT_FALSE(shown.frame.isEmpty());
+    EXPECT_EQ(shown.frame, PlaceOver(shown.frame.size(), asker->frameGeometry(), screen))
+        << (asker == &left ? "left" : "corner") << " window";
+    EXPECT_TRUE(screen.contains(shown.frame));
+  }
+}
+
 }  // namespace
